The power net topology tests do not prove that skipping a net means what they claim. In the read failure test, the nets whose type, name or parent name cannot be read carry no topology error, so a checker that carried on with them after the failure would still pass. In the table test the implicit "(Net0)-" net comes last, so a walk that stopped there would pass too. Make both situations detectable: a skipped net must hide a real violation, later nets must still be checked, and the hidden violations must appear once the failures are gone. Also cover a net that fully obeys the rule.

ReadFailuresSkipTheNet promises that a net with a failed read is skipped, and its comment says one finding per net. The setup does not test the skipping part. P has type 1 and a parent, but neither of them carries ANALOG or ORDER_TYPE. T and N have no parent, no type and no constraints. After the failed read there is nothing left on these nets that could be reported as a topology error, so a checker that raises its code and carries on can produce the same list as one that moves to the next net.

T shows the difference. Today GetType fails on it and the expected finding is 5808. If the checker treated T as a power net after that failure, it would find no analog constraint, so neither 5807 nor 5806 could reveal the mistake. When T has type 1 and both T and its parent ET have ANALOG "1" and ORDER_TYPE "Star", a correct skip still gives 5808 alone. A checker that goes on would add 5807 for ET and 5806 for T, and the comparison would fail.

The table test has a similar blind spot. "(Net0)-7" is the last row, and it is skipped by name although both of its topologies are "Star". If the checker left the loop at that name instead of continuing with the next net, the findings would be identical, because no net follows it. Rows placed after it close this: P8 expects 5807 for its parent and P9 expects 5806 for itself, so a walk that ends early loses both. I keep "(Net0)-7" where it is and add the rows below it, because its position before other nets is the point.

Those three rows can also fill combinations that the neighbouring rows leave out. P7 has ANALOG "1" and "MST" on both the net and its parent, which is the plain compliant case, and it must stay quiet. P8 is a type 2 net with "MST" under an analog "Chained" parent, so only the parent is at fault. P9 is the reverse, a type 2 "Star" net under an analog "MST" parent, so only the net is at fault. All three follow from the rule in the opening comment: type 1 or 2, ANALOG "1", and a topology other than "MST".

For the failure test I want P, T and N built in exactly the same way, so that the armed fault is the only thing that sets them apart. A small local lambda does this: it creates the parent and the net, sets type 1, and gives both objects the analog "Star" constraints. Writing this out by hand for each net would be long, and a forgotten constraint would quietly bring the present weakness back. The lambda returns the parent and the net as a pair, because the fault for P goes on the parent's GetName while the faults for T and N go on the nets themselves.

I also add a net L after the failing ones, with no fault on it. The present list already shows that the walk reaches N after the earlier failures, but not that a full topology check still happens afterwards. L has to give 5807 for EL and then 5806 for L. The expected list therefore becomes 5805 for Orphan, then 5802, 5808 and 5804, and finally the two findings of L. The order matches creation order, with the parent's finding before the net's.

A list with findings absent is only convincing if those findings would otherwise be there. A typing mistake in the setup could make P, T and N harmless again, and the first comparison would not notice. So the lambda also collects the 5807 and 5806 that each net should give when it can be read, and at the end the test calls ClearAll on the faults and runs once more. That run has to give 5805 for Orphan followed by both findings for P, T, N and L. This proves that the violations are real and that the armed faults are what hid them.

Orphan stays as it is, with type 1 and no constraints. Its 5805 comes from a missing parent, not from a failed read, and it is still reported after the faults are cleared, so the collected list starts with it. The run with the failed GetIterPhysicalNets keeps its place and still expects 5800 alone. That expectation becomes a little stronger, because the design now holds nets that would report plenty if the walk went ahead.

One assumption rests on the checker's own code: that it really leaves P, T and N after raising the code. The test's name and its comment about one finding per net say so, and the class is probably written that way, but it still has to be checked by running the suite. Findings are compared as whole lists, so any extra or missing entry fails the test. Both comments that describe the cases also need to mention the nets after "(Net0)-7" and the final run without failures.

@@ -2,8 +2,8 @@
  * Tests CPowerNetTopology on one design holding one physical net per case, each with its own
  * electrical parent. A net of type 1 or 2 with ANALOG "1" and an ORDER_TYPE other than "MST" gets
  * 5806. Its parent with ANALOG "1" and a non-MST topology gets 5807, listed before the net's 5806.
- * A second test covers read failures, one finding per affected net, and a failed top-level
- * iterator that ends the run.
+ * A second test covers read failures, one finding per affected net, a failed top-level iterator
+ * that ends the run, and the same nets once the failures are gone.
  */
 #include "tests/connectivity/CPowerNetTopology.h"
 
@@ -24,7 +24,8 @@
         bool physReported, elecReported;
     };
     // Quiet cases: P4 lacks ANALOG, P5's "yes" is not "1", P6 has type 0, and "(Net0)-7" is
-    // skipped by name.
+    // skipped by name. The nets after it show that the walk goes on; of them only P7, where both
+    // topologies are MST, is quiet.
     const Case cases[] = {
         {"P1", 1, "1", "Star", nullptr, nullptr, true, false},
         {"P2", 1, "1", "MST", "1", "Star", false, true},
@@ -33,6 +34,9 @@
         {"P5", 1, "yes", "Star", "1", "MST", false, false},
         {"P6", 0, "1", "Star", "1", "Star", false, false},
         {"(Net0)-7", 1, "1", "Star", "1", "Star", false, false},
+        {"P7", 1, "1", "MST", "1", "MST", false, false},
+        {"P8", 2, "1", "MST", "1", "Chained", false, true},
+        {"P9", 2, "1", "Star", "1", "MST", true, false},
     };
     Design d;
     Findings expected;
@@ -64,22 +68,44 @@
     Design d;
     Index orphan = d.b.PhysicalNet(d.config, "Orphan");
     d.setType(orphan, 1);
-    Index elec = d.b.ElectricalNet(d.config, "E");
-    Index badParent = d.b.PhysicalNet(d.config, "P", elec);
-    d.setType(badParent, 1);
-    Index badType = d.b.PhysicalNet(d.config, "T");
-    Index badName = d.b.PhysicalNet(d.config, "N");
-    d.faults().FailOn(elec, "GetName");
-    d.faults().FailOn(badType, "GetType");
-    d.faults().FailOn(badName, "GetName");
+    // Every net but Orphan breaks the topology rule together with its parent, so a check that goes
+    // on after a failed read shows up as an extra 5807 or 5806. "readable" collects what the nets
+    // give when nothing fails.
+    Findings readable{finding(5805, {{orphan, "Orphan"}})};
+    const auto addBroken = [&](const std::string& name) {
+        const std::string elecName = "E" + name;
+        Index elec = d.b.ElectricalNet(d.config, elecName);
+        Index phys = d.b.PhysicalNet(d.config, name, elec);
+        d.setType(phys, 1);
+        for (Index net : {elec, phys}) {
+            d.b.Constraint(net, "ANALOG", "1");
+            d.b.Constraint(net, "ORDER_TYPE", "Star");
+        }
+        readable.push_back(finding(5807, {{elec, elecName}}));
+        readable.push_back(finding(5806, {{phys, name}}));
+        return std::make_pair(elec, phys);
+    };
+    const auto badParent = addBroken("P");
+    const auto badType = addBroken("T");
+    const auto badName = addBroken("N");
+    const auto last = addBroken("L");
+    d.faults().FailOn(badParent.first, "GetName");
+    d.faults().FailOn(badType.second, "GetType");
+    d.faults().FailOn(badName.second, "GetName");
     TestRun<CPowerNetTopology> run(d);
-    // One finding per net in creation order: orphan, P (parent name fails), T (type fails), N
-    // (name fails).
+    // In creation order: one finding each for Orphan, P (parent name fails), T (type fails) and N
+    // (name fails), then both findings of L, which is read without a failure.
     EXPECT_EQ(run.findings(), (Findings{finding(5805, {{orphan, "Orphan"}}), finding(5802), finding(5808),
-                                        finding(5804)}));
+                                        finding(5804), finding(5807, {{last.first, "EL"}}),
+                                        finding(5806, {{last.second, "L"}})}));
 
     // Added to the same design; a failed top-level iterator gives only 5800.
     d.faults().FailOn(d.config, "GetIterPhysicalNets");
     TestRun<CPowerNetTopology> ended(d);
     EXPECT_EQ(ended.findings(), (Findings{finding(5800)}));
+
+    // With the faults cleared, the nets skipped before give their topology findings.
+    d.faults().ClearAll();
+    TestRun<CPowerNetTopology> again(d);
+    EXPECT_EQ(again.findings(), readable);
 }
